The class-elements and parameter-values dialogs give no sign of what the write button will put into the knowledge base. The user sees a name and a drop-down of values but has to picture the resulting declaration line. When the name or the value list is empty, the button silently does nothing. Please show, next to the write button, the declaration line for the current name and values, or a short text saying which of the two is missing. It should follow typing, picking and every refresh of the lists. A long line must not widen the dialog, and its full text must stay readable.

Both dialogs are built by the `ValuesDialog` constructor, which stacks a choice label and field, a values label and field, the write button and the button row for the value field. The write button carries only `texts.writeHint` as its tool tip and status tip. That is a fixed text, so nothing in the dialog reflects the line that a click would produce. The values sit in a drop-down, so the user does not even see them all at once.

The second half of the problem is the silent case. The write is documented to do nothing when the name is empty or the value list of its kind is empty, and the button looks the same in both situations. A text beside the button can cover both needs: it shows the line when there is one, and names the missing part when there is none.

I considered disabling the write button while nothing can be written. That would stop a useless click, but it would not say why the button is grey, and it would still not show the line. It would also make the button depend on the widget state being fresh, whereas today a click always reaches `writeDeclaration`. Putting the line into the button's tool tip is no better, because it replaces a hint that already has a purpose and stays hidden until the mouse rests there.

For the text itself I use `declarationLine`, which the knowledge-base code already declares as the builder of the line that the write inserts. Joining the name and the values by hand in this file would create a second copy of that format, and the two could drift apart. One detail needs care: the write puts each value into the line once, in the order of first occurrence, while choosing a name collects values from every menu entry of that name, so the list can probably hold repeats. `previewText` therefore drops repeats in the same order before it calls `declarationLine`.

Take the name "дерево" with the values "берёза" and "дуб". Under the present lines the dialog shows the name in one field and the values in the other field's drop-down, and nothing else. With the new lines the text beside the button is "дерево {берёза, дуб}". If the list held "берёза", "берёза", "дуб", the text would be the same, because the second "берёза" is already in `once`.

Now take the same name with an empty value list. Today there is no visible difference from the writable case, whereas the new text reads "Нет значений". With an empty choice field it reads "Не задано имя", and that check comes first, so an entirely empty dialog asks for the name before it asks for values. I keep both texts neutral about classes and parameters, since the same constructor serves both kinds.

There are two moments at which the text can become stale. One is the `editTextChanged` handler, which stores the name through `chooseName` and refills the value field; the preview has to be set after that, from the same values. The other is `showLists`, which the dialog's base class promises to run after every command, so adding, deleting or renaming a value should arrive there. The constructor also sets the text once, so that the label is not blank before the first `showLists`.

The order inside `showLists` matters. When a refresh has emptied the chosen name, the function clears the choice field under a `QSignalBlocker`, so `editTextChanged` does not fire and the handler cannot help. I therefore update the preview after that block and read the name with `textOf(choice_)`, which by then gives the cleared field. Reading it earlier would leave the preview at "Нет значений", as if a name were still chosen, for a field that is already empty.

The dialog opens at 420 by 210, so I do not want another row under the button. The preview goes to the right of the write button in a `QHBoxLayout` and takes the remaining width, while the button stays at the left. A declaration can easily be longer than that space. A plain `QLabel` would ask for the full width of its text and push the window wider, so the label ignores its horizontal size hint and paints its text with an ellipsis at the right.

Eliding at paint time rather than in the stored text has two benefits. `text()` keeps the whole line, so a later resize of the dialog simply repaints with more of it, and no separate bookkeeping is needed. The tool tip receives the same whole text, so the hidden part can still be read without enlarging the window. The label is set to plain text, because what it shows is typed by the user and should not be taken for markup.

The helper functions are free functions in the unnamed namespace, and the label is looked up by its object name. A pointer member would save that lookup, but it would change the class declaration for a widget that only this file needs. The lookup walks a handful of children per keystroke or refresh, so its cost is negligible. Since `ElidedLabel` declares no signals or slots, it needs no `Q_OBJECT`, and `findChild<QLabel*>` finds it through its base class.

A test should find the label named "declarationPreview" and pin its `text()` in several states: a name with two values, a name with no values, and no name. It should also add and delete a value through the dialog's own buttons and check that the text follows, and run a refresh that empties the chosen name to cover the blocked-signal path. A last check can give a very long value and confirm that `text()` and the tool tip hold the full line while the dialog's width does not grow. The comment above the handler says that only the value list changes, which stops being true, so I reword it to say that the choice field is left alone.

@@ -2,11 +2,14 @@
 #include "ui/values_dialogs.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialogs.h"
 #include "ui/qt_text.h"
@@ -16,6 +19,50 @@
 namespace {
 // Shared by both dialogs: the value field always shows this hint, whichever kind is declared.
 const QString kValuesHint = QStringLiteral("Добавление значений в список- Insert, удаление - Delete");
+
+// The object name of the label that previews the declaration line.
+const QString kPreviewName = QStringLiteral("declarationPreview");
+// What the preview says while a write would do nothing.
+const QString kNoNameText = QStringLiteral("Не задано имя");
+const QString kNoValuesText = QStringLiteral("Нет значений");
+
+// A one-line label that paints a text wider than itself with an ellipsis at the end. text() stays
+// whole, and a long text does not widen the dialog.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The declaration line of `name` with `values` as a write inserts it, or what is missing for one.
+QString previewText(const Line& name, const Lines& values) {
+  if (name.empty()) return kNoNameText;
+  if (values.empty()) return kNoValuesText;
+  // Like the write, each value once, in the order of first occurrence.
+  Lines once;
+  for (const Line& value : values) {
+    if (std::find(once.begin(), once.end(), value) == once.end()) once.push_back(value);
+  }
+  return toQString(declarationLine(name, once));
+}
+
+// Shows the preview in the dialog's label; the tool tip holds the part that the label elides.
+void showPreview(const QWidget* dialog, const Line& name, const Lines& values) {
+  QLabel* preview = dialog->findChild<QLabel*>(kPreviewName);
+  const QString text = previewText(name, values);
+  preview->setText(text);
+  preview->setToolTip(text);
+}
 }  // namespace
 
 ValuesDialog::ValuesDialog(Workspace& ws, Dialogs& dialogs, DeclarationKind kind,
@@ -23,7 +70,7 @@
     : DeclarationDialog(ws, dialogs, kind, texts.formName, texts.caption, parent),
       closeQuestion_(texts.closeQuestion) {
   // Top to bottom: the choice label and field, the values label and field, the write button at the
-  // left, then the button row that works on the value field.
+  // left with the preview of its line beside it, then the button row that works on the value field.
   body()->addWidget(new QLabel(texts.choiceLabel, this));
   choice_ = addField("choiceList", texts.choiceHint, false);
   body()->addWidget(new QLabel(texts.valuesLabel, this));
@@ -31,24 +78,32 @@
   write_ = makeButton(texts.writeCaption, "writeButton");
   write_->setToolTip(texts.writeHint);
   write_->setStatusTip(texts.writeHint);
-  body()->addWidget(write_, 0, Qt::AlignLeft);
+  auto* preview = new ElidedLabel(this);
+  preview->setObjectName(kPreviewName);
+  auto* writeRow = new QHBoxLayout;
+  writeRow->addWidget(write_);
+  writeRow->addWidget(preview, 1);
+  body()->addLayout(writeRow);
   addButtonRow(values_, {addValue, deleteValue, renameValue});
 
-  // Whatever changes the chosen name, typing or picking, shows that name's values. Only the value
-  // list changes, so the text the user types stays as it is.
+  // Whatever changes the chosen name, typing or picking, shows that name's values and previews its
+  // declaration line. The choice field is left alone, so the text the user types stays as it is.
   connect(choice_, &QComboBox::editTextChanged, this, [this](const QString& text) {
     // The name is stored in d_ first, so listsOf then reads the values of the name just typed or
     // picked.
     chooseName(d_, kind_, toLine(text));
-    fill(values_, listsOf(d_, kind_).values);
+    const Lines& values = listsOf(d_, kind_).values;
+    fill(values_, values);
+    showPreview(this, toLine(text), values);
   });
   connect(write_, &QPushButton::clicked, this, &ValuesDialog::writeDeclaration);
   connect(closeButton(), &QPushButton::clicked, this, &ValuesDialog::closeAsking);
+  showPreview(this, textOf(choice_), listsOf(d_, kind_).values);
   resize(420, 210);
 }
 
 // Both fields are refilled from d_ for this dialog's kind, the choice list and the chosen name's
-// values.
+// values; the preview then follows them.
 void ValuesDialog::showLists() {
   const KindLists lists = listsOf(d_, kind_);
   fill(choice_, lists.choice);
@@ -60,6 +115,8 @@
     const QSignalBlocker block(choice_);
     choice_->setEditText(QString());
   }
+  // Last, so that the preview sees a choice field cleared above, which fires no signal.
+  showPreview(this, textOf(choice_), lists.values);
 }
 
 void ValuesDialog::writeDeclaration() {
